The timer test for the clock checks that a timer message invalidates the window and that the width follows a new day. It does not check what the clock then draws, so one that keeps repainting an old time would pass it. Please cover the text after timer redraws, within a day and across days. A test that changes the pretended local time should also not leave it changed for later tests.

The end of the timer case sets `localTime` to a day in May, expects `isRedrawnAfter(501)` to hold and compares the width with `wide`. Both checks concern invalidation and size. A clock that fetched its text once and repainted the same string at every timer message would still be invalidated, so the redraw check alone cannot expose it. What the user looks at, the text after a tick, needs a check of its own.

The same lines show a second weakness. `OwnTime` removes its two hooks when it goes, but `localTime` is a global and keeps the last value that a case assigned. After the timer case it holds 2 May 2026, 0:00:00, and any later case that constructs an `OwnTime` starts from there. What a case sees therefore depends on which cases ran before it. A new case that walks through several moments would make this worse, so I let `OwnTime` remember `localTime` when it is constructed and put it back in its destructor. I leave `ticks` alone: the new case adds 501 to whatever is there, so only the difference matters to it.

For the text I use the `KeepText` hook on `DrawTextA` and compare `drawn` with `TextOf`. The alternative is to extend the existing timer case, but that one is about when the clock redraws and how wide it gets, and a drawing hook would blur it. I also prefer `UpdateWindow` on a visible panel to taking a `Picture`. A `Picture` asks the control to paint whether or not the timer has invalidated anything, so it could hide a timer that does nothing. `UpdateWindow` paints only when there is an update region.

The moments are chosen for what changes between them. Midnight on 1 September brings a new day and month. 9:05:07 on the same day has a one-digit hour and leaves the date alone, so a clock that renews its text only with the date fails there. 12:30:00 with 999 milliseconds pins that the fraction is dropped, as `TextOf` does. 1 January 2027 changes the year. Each step adds 501 milliseconds, the same amount for which the case above expects a redraw. The clock's first drawing is checked before the loop, so a failure there is not mistaken for a timer fault.

Take 9:05:07 on Tuesday, 1 September 2026. In English the expected text is "9:05:07", "Tuesday" and "1. September 2026" on three lines. A clock stuck at midnight of that day would draw "0:00:00" in the first line. The present checks accept that, because the window is invalidated all the same, while the new comparison fails. The language comes from `GetUserDefaultLangID`, so the case also holds on a German system. The control probably takes its text from the same `logic::ClockText` that `TextOf` calls, so the case pins which moment is shown and not the wording.

@@ -30,10 +30,14 @@
 }
 
 // While an OwnTime lives, the library's local time and tick count come from localTime and ticks;
-// when it goes, both hooks go with it.
+// when it goes, both hooks go with it, and localTime is again what it was before, whatever the test
+// has made of it.
 struct OwnTime {
     ImportHook local{CONTROL_LIBRARY, "GetLocalTime", GiveLocalTime};
     ImportHook count{CONTROL_LIBRARY, "GetTickCount", GiveTicks};
+    SYSTEMTIME before = localTime;
+
+    ~OwnTime() { localTime = before; }
 };
 
 // Builds the same text the clock is expected to show; the milliseconds are dropped.
@@ -151,6 +155,30 @@
     CHECK(SizeOf(clock).cx == wide);
 }
 
+TEST_CASE("what the timer redraws is the local time of that moment") {
+    const OwnTime time;
+    const ImportHook text(CONTROL_LIBRARY, "DrawTextA", KeepText);
+    const logic::ClockLanguage language = logic::ClockLanguageOf(GetUserDefaultLangID());
+    TestPanel panel(TestPanel::Visible);
+    HWND clock = panel.Create("CLOCK", "Clock");
+    UpdateWindow(clock);
+    CHECK(drawn == TextOf(localTime, language));
+    const SYSTEMTIME moments[] = {
+        {2026, 9, 2, 1, 0, 0, 0, 0},      // a new day and month
+        {2026, 9, 2, 1, 9, 5, 7, 0},      // the same day, an hour of one digit
+        {2026, 9, 2, 1, 12, 30, 0, 999},  // milliseconds are not shown
+        {2027, 1, 5, 1, 0, 0, 0, 0},      // a new year
+    };
+    for (const SYSTEMTIME& moment : moments) {
+        localTime = moment;
+        ticks += 501;
+        SendMessageA(clock, WM_TIMER, 0, 0);
+        // Paints only what the timer message has invalidated.
+        UpdateWindow(clock);
+        CHECK(drawn == TextOf(moment, language));
+    }
+}
+
 TEST_CASE("a click sends the click template, looked for among siblings first") {
     TestPanel panel;
     HWND other = panel.Create("BSTATIC", "B");
